The defect visibility test states who sees what twice: once in a table with a row per viewer and defect, and again in a separate list check that covers only Bob. The list check never runs for Carl or for a missing user, and the missing user is tried against a single defect. Storing a record is also spelled out twice in the setup. Please have the test state each viewer's visible defects once and hold both the single-defect answer and the list filtering to it, for every viewer. Setup failures should still stop the test before the visibility checks.

The test exercises two entry points of `DefectVisibility`: `Passes` for one defect and `KeepVisible` for a list. Today the expectations for them live apart. The `cases` table has seven rows of viewer, defect and flag, and after the loop a separate block builds the list `gone`, `carls`, a null entry and `bobs`, filters it for Bob and expects only `bobs`. That last expectation is the same fact as the first three rows, written in another form. Because the table is keyed by pairs, nothing in it says directly what a viewer sees in total, and a reader has to gather it from several rows.

The layout also hides gaps. `KeepVisible` is never tried for Carl, who sees more than one defect and is therefore the viewer for whom the order of the result matters. It is never tried for a missing user either, where the result should be empty. The null viewer has one row, against `bobs`, so `carls` and `gone` are untested for nobody. None of this needs new setup, since the records already exist.

I make the viewer the unit of the table: each row holds a viewer and the defects that viewer sees, in the order of the filtered list. For each row the loop makes one `DefectVisibility`, asks `Passes` about all three defects, then runs `KeepVisible` over the mixed list and compares the result with the same row. The class is documented as serving a run of defects once it is made, so using one object for both calls matches its intended use, whereas the present loop makes a new one for every pair. I could instead keep the pair table and derive the lists from it, but that needs more code than it saves and leaves the per-viewer answer scattered.

For Bob, whose group is limited to his own defects, the present rows expect true for `bobs` and false for `carls` and `gone`, and the separate block expects the list `bobs`. The new row is simply `bobs`: membership gives true, false and false for the same defects, and the filtered list must equal the row. For Carl the present rows give true for `carls` and `bobs` and false for `gone`, with no list check. The new row is `carls`, `bobs`, so the same three answers are required, and `KeepVisible` must also drop the deleted defect and the null entry while keeping that order. For the null viewer the row is empty, so all three defects must be refused and the list must end up empty.

These additional expectations follow from the documented behaviour: without a user nothing is visible, and `KeepVisible` keeps what `Passes` passes, in order, while null entries leave. They should therefore hold with the program as it stands. Membership is tested with `std::count`, which needs `<algorithm>`. I keep the per-defect failure message with the viewer's id and the defect's id, because comparing only whole vectors would print bare pointers and make a failure harder to read.

The setup has its own repetition: `Found` and the group code both add a record through a raw pointer, check for `dbNoError` and release the `unique_ptr`. A small fixture template can do that for either table. I let it deduce the table type, so it relies on nothing beyond the `AddRecord` call already used on both tables. On a failed add it still returns the record, exactly as `Found` does now, so the remaining setup has a valid pointer to work with.

One detail needs care. The group is currently added under `ASSERT_EQ`, which ends the test at once, while a helper that returns a pointer can only use the non-fatal form. To keep a failed setup from running into the visibility checks, I put an `ASSERT_FALSE(HasFailure())` after the defects are made. It stops the test a few lines later than today for the group, but it also covers the defects, whose failed add currently lets the test carry on.

@@ -3,6 +3,7 @@
 // group kept to its own defects sees only those its member found first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,13 @@
         EXPECT_TRUE(defect->AddReportedByEntry(std::move(entry)));
         defect->UpdateFoundBySummary();
         defect->SetDeleted(deleted);
-        EXPECT_EQ(Doc().Defects().AddRecord(defect.get()), dbNoError);
-        return defect.release();
+        return Stored(Doc().Defects(), std::move(defect));
+    }
+    // Adds record to table, which owns it from then on.
+    template <typename Table, typename Record>
+    Record* Stored(Table& table, std::unique_ptr<Record> record) {
+        EXPECT_EQ(table.AddRecord(record.get()), dbNoError);
+        return record.release();
     }
     CUserRecord* Person(uint32_t id) { return static_cast<CUserRecord*>(Doc().Users().FindById(id)); }
 };
@@ -36,30 +42,32 @@
     auto group = std::make_unique<CUserGroupRecord>(document_.get());
     group->SetName("Own only");
     group->SetLimitedToOwnDefects(true);
-    ASSERT_EQ(Doc().UserGroups().AddRecord(group.get()), dbNoError);
-    CUserGroupRecord* ownOnly = group.release();
+    CUserGroupRecord* ownOnly = Stored(Doc().UserGroups(), std::move(group));
     Person(bobId_)->SetGroupId(ownOnly->Id());
 
     CDefectRecord* bobs = Found(bobId_, false);
     CDefectRecord* carls = Found(carlId_, false);
     CDefectRecord* gone = Found(bobId_, true);
+    ASSERT_FALSE(HasFailure()) << "the group and the defects must be stored";
     const struct {
         CUserRecord* viewer;
-        CDefectRecord* defect;
-        bool seen;
+        std::vector<CDefectRecord*> seen;  // in the order of the list filtered below
     } cases[] = {
-        {Person(bobId_), bobs, true},   {Person(bobId_), carls, false},
-        {Person(bobId_), gone, false},  {Person(carlId_), carls, true},
-        {Person(carlId_), bobs, true},  {Person(carlId_), gone, false},
-        {nullptr, bobs, false},
+        {Person(bobId_), {bobs}},
+        {Person(carlId_), {carls, bobs}},
+        {nullptr, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DefectVisibility(c.viewer, clock_).Passes(*c.defect), c.seen)
-            << (c.viewer != nullptr ? c.viewer->Id() : 0) << " " << c.defect->Id();
+        const uint32_t viewerId = c.viewer != nullptr ? c.viewer->Id() : 0;
+        const DefectVisibility visibility(c.viewer, clock_);
+        for (CDefectRecord* defect : {gone, carls, bobs}) {
+            const bool seen = std::count(c.seen.begin(), c.seen.end(), defect) != 0;
+            EXPECT_EQ(visibility.Passes(*defect), seen) << viewerId << " " << defect->Id();
+        }
+        std::vector<CDefectRecord*> kept = {gone, carls, nullptr, bobs};
+        visibility.KeepVisible(kept);
+        EXPECT_EQ(kept, c.seen) << viewerId;
     }
-    std::vector<CDefectRecord*> kept = {gone, carls, nullptr, bobs};
-    DefectVisibility(Person(bobId_), clock_).KeepVisible(kept);
-    EXPECT_EQ(kept, std::vector<CDefectRecord*>{bobs});
 }
 
 }  // namespace
